When the reference decoder rejects a capture, nothing says why. Both the pulse-pair and the bi-phase decoder hand back the same bare failed answer for too few pairs, a full split table or durations in the wrong ratio, so a mismatch in the differential test has to be traced by stepping through the code. With KLIMAVO_REFERENCE_TRACE set in the environment, a decode should report on stderr the pair classes, the reason each decoder gives up, both readings and which one is taken. Without it the decoder must stay silent, and answers must be identical either way.

Both decoders signal failure in one way: they return a default `DecoderAnswer` called `failed`. `DecodePairClasses` does so at five points and `DecodeBiphase` at four. The condition that fired is known at the `return`, together with the numbers that made it fire, and all of that is lost one line later. The caller sees an answer without data groups and cannot tell a capture that is too short from one whose split codes do not fit.

This matters because of what the file is for. It is a second reading of the blind decoder, used only by the differential test, so its output becomes interesting exactly when it disagrees with the production decoder. At that moment the first question is which rule decided the outcome. `DecodeCapture` makes the question harder, because it runs both decoders, picks one, and returns only false when neither is usable.

Take a pulse-distance capture whose two most frequent magnitudes are 560 and 1690. In `DecodeBiphase` this gives t = 560 and m = 1690, and `HalfOf(m)` is 845. With a factor of 0.12 the tolerance around 845 is 101, so the accepted range is 744 to 946, and 560 lies outside it. Today the function returns `failed` and says nothing. With tracing on, it returns the same answer and prints `reference decoder: bi-phase failed: most frequent durations 560 and 1690 us are not in the ratio 1:2`.

A second example is a capture that yields only two pairs. `index_of_pair.size() < 3` holds, so `DecodePairClasses` fails at its first check both now and afterwards. The difference is the line `reference decoder: pulse-pair failed: 2 pairs, at least 3 needed`. A capture whose pairs all fall into one class fails a few lines further down, and today those two cases look the same from outside.

I replace the `failed` variable with a small function, `Failed`, which takes the decoder's name and a reason, traces them and returns a default `DecoderAnswer`. Since `failed` is itself a default `DecoderAnswer` that is never modified before it is returned, the returned value is the same. Removing the variable also means that a leftover `return failed;` does not compile, so no exit of these two functions can be overlooked.

The tempting alternative is to put the reason into the `text` member of the failed answer. I reject it because that member holds the protocol text, and a test may well compare it, or expect it to be empty after a failure. A new member for the reason would need a change to the header, which I want to leave alone. Writing to stderr keeps the diagnosis apart from the data that the differential test compares.

The output has to be off by default. A differential test probably runs a large number of captures, and a bi-phase rejection is the normal outcome for every pulse-distance signal, so an unconditional message would bury everything else. An environment variable fits because it needs no new parameter on `DecodeCapture` and no rebuild. An unset variable, an empty value and the value `0` all mean off, and any other value turns tracing on.

`TraceEnabled` reads the variable once and keeps the result in a function-local static. That makes the check cheap in the off state, and C++ guarantees that its initialisation is safe if decodes run on several threads. The consequence is that setting the variable after the first decode has no effect, which is acceptable for a debugging switch set before the program starts. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The reasons carry the values that were tested, not just a label. For too few data bits I print the bit count and the two classes chosen as logic 0 and logic 1, because a wrong choice of classes is the likely cause when a long capture yields fewer than eight bits. For a full split table I print the element's position and the pair that found no slot. For the oversized group I print the limit from `kMaxGroupBits`, so the message follows the constant.

The last bi-phase failure is less direct, since `ExtractBiphaseBits` returns only a bool. The comment just below the call says that the split count is held to eight, so false probably means that another distinct pair found no room. The `Extraction` object is still in scope there, so I report how many bits and elements had been read by then. That points at the place in the capture without widening the signature of `ExtractBiphaseBits` or adding state to it.

In `DecodeCapture` I trace before the decoders run as well as after the choice. The capture's size and its pair classes come first, so that any failure reason appears below the capture it belongs to. Each class is printed with its mean mark, mean space and number of pairs, which is the input on which `DecodePairClasses` bases its ranking. After `Choose` come the two readings and the verdict, and all of this is written before the early return for a null `chosen`, so a rejected capture gets the full account too.

One edge case deserves its own wording. `DecodeBiphase` can finish without failing and still have zero data groups, because `groups` is simply the count over the merged elements. Such a reading never passes through `Failed`, so calling it failed in the summary would send the reader looking for a reason line that does not exist. The summary therefore says `failed` only for a negative count, and otherwise prints the group count, the bit count and the protocol text, so a zero is plainly visible.

The cost when tracing is off is small. The two helpers that build longer output, `TraceClasses` and `TraceChoice`, return at once when tracing is disabled. `Failed` does build its short reason string before `Trace` discards it, and I accept that because it happens at most once per decoder and capture, in code whose purpose is comparison and not speed. I write "us" for the unit in the messages, so that a console with a different encoding shows them correctly.

What a test should pin down is that nothing but stderr differs: for the same captures, the answers of both decoders and the contents of `result` must be equal with the variable set and unset. Because the setting is read only once, that comparison needs two processes. A further check could feed two pairs to `DecodePairClasses` and confirm that `groups` is -1 with empty `text` and `bits`, which holds before and after. I would not pin the wording of the messages, since they are meant for a person reading them.

@@ -2,6 +2,7 @@
 // Slow on purpose: linear searches, explicit loops, no shared helpers.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,61 @@
 constexpr std::int64_t kAbsoluteSlack10 = 10;
 // A data group is stored with a 16-bit bit count; a longer group would wrap.
 constexpr std::int64_t kMaxGroupBits = 65535;
+
+// ---- Diagnostics ---
+// Setting KLIMAVO_REFERENCE_TRACE to anything but an empty value or 0 makes the decoders explain
+// themselves on stderr. The variable is read once, and tracing never changes an answer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KLIMAVO_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) {
+  if (TraceEnabled()) std::fprintf(stderr, "reference decoder: %s\n", line.c_str());
+}
+
+// The failed answer of one decoder, which is a default DecoderAnswer; the reason is only traced.
+DecoderAnswer Failed(const char* decoder, const std::string& reason) {
+  Trace(std::string(decoder) + " failed: " + reason);
+  return DecoderAnswer{};
+}
+
+// Example: (560,-1690).
+std::string PairText(const PairClass& c) {
+  return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
+// One line per pair class, in index order, with the number of pairs that belong to it.
+void TraceClasses(const std::vector<PairClass>& classes, const std::vector<std::size_t>& index_of_pair) {
+  if (!TraceEnabled()) return;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    std::size_t members = 0;
+    for (std::size_t idx : index_of_pair) members += (idx == c) ? 1 : 0;
+    Trace("class " + std::to_string(c) + ": " + PairText(classes[c]) + ", pairs: " + std::to_string(members));
+  }
+}
+
+// A reading can succeed with zero data groups; only a negative count means that it failed.
+std::string AnswerText(const DecoderAnswer& answer) {
+  if (answer.groups < 0) return "failed";
+  return std::to_string(answer.groups) + " data groups, " + std::to_string(answer.bits.size()) + " bits, " +
+         answer.text;
+}
+
+// chosen points to one of the two readings, or is nullptr when neither is usable.
+void TraceChoice(const DecoderAnswer& pair, const DecoderAnswer& biphase, const DecoderAnswer* chosen) {
+  if (!TraceEnabled()) return;
+  Trace("pulse-pair reading: " + AnswerText(pair));
+  Trace("bi-phase reading: " + AnswerText(biphase));
+  if (chosen == nullptr) {
+    Trace("capture rejected: neither reading is usable");
+  } else {
+    Trace(chosen == &pair ? "chosen: pulse-pair" : "chosen: bi-phase");
+  }
+}
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 // Zero has no sign here, so zero is never opposite to anything.
@@ -296,9 +352,9 @@
 
 DecoderAnswer DecodePairClasses(const std::vector<PairClass>& classes,
                                 const std::vector<std::size_t>& index_of_pair, double tolerance) {
-  DecoderAnswer failed;
   // Fewer than three pairs, or only one class, cannot yield two logic codes.
-  if (index_of_pair.size() < 3) return failed;
+  if (index_of_pair.size() < 3)
+    return Failed("pulse-pair", std::to_string(index_of_pair.size()) + " pairs, at least 3 needed");
   std::vector<Ranked> ranked;
   for (std::size_t c = 0; c < classes.size(); ++c) {
     std::int64_t count = 0;
@@ -306,7 +362,8 @@
     ranked.push_back(Ranked{c, count});
   }
   ExchangeSortByCount(ranked);
-  if (ranked.size() < 2) return failed;
+  if (ranked.size() < 2)
+    return Failed("pulse-pair", "pair classes: " + std::to_string(ranked.size()) + ", at least 2 needed");
   std::size_t logic0 = 0;
   std::size_t logic1 = 0;
   PickLogicClasses(classes, ranked[0].key, ranked[1].key, tolerance, logic0, logic1);
@@ -322,7 +379,8 @@
       if (!elements.empty() && elements.back().data) {
         elements.back().value += 1;
         // Fail rather than hand on a group whose stored count would wrap.
-        if (elements.back().value > kMaxGroupBits) return failed;
+        if (elements.back().value > kMaxGroupBits)
+          return Failed("pulse-pair", "a data group exceeds " + std::to_string(kMaxGroupBits) + " bits");
       } else {
         elements.push_back(Element{true, 1});
       }
@@ -331,7 +389,9 @@
     }
   }
   // Fewer than 8 data bits fails.
-  if (elements.empty() || bits.size() < 8) return failed;
+  if (elements.empty() || bits.size() < 8)
+    return Failed("pulse-pair", std::to_string(bits.size()) + " data bits, at least 8 needed; logic 0 " +
+                                    PairText(classes[logic0]) + ", logic 1 " + PairText(classes[logic1]));
 
   DecoderAnswer answer;
   answer.params.Reset();
@@ -341,7 +401,8 @@
     // Split codes are numbered in order of first appearance, so the first split element gets code
     // 0.
     const int code = FindSplitCode(answer.params, c.first, c.second, i + 1 == elements.size());
-    if (code < 0) return failed;
+    if (code < 0)
+      return Failed("pulse-pair", "split table full at element " + std::to_string(i) + ", pair " + PairText(c));
     elements[i].value = code;
   }
   answer.params.LogicCount = 2;
@@ -480,9 +541,9 @@
 }  // namespace
 
 DecoderAnswer DecodeBiphase(const std::vector<std::int64_t>& us) {
-  DecoderAnswer failed;
   // Three or fewer durations fail.
-  if (us.size() <= 3) return failed;
+  if (us.size() <= 3)
+    return Failed("bi-phase", std::to_string(us.size()) + " durations, at least 4 needed");
   std::vector<TPoint> histogram;
   // Skips the first two durations and the last one. Each bucket keeps its founding value, and y
   // counts only later joins, which leaves the ranking order unchanged.
@@ -498,7 +559,8 @@
     }
     if (!joined) histogram.push_back(TPoint{static_cast<std::int32_t>(m), 0});
   }
-  if (histogram.size() < 2) return failed;
+  if (histogram.size() < 2)
+    return Failed("bi-phase", "histogram buckets: " + std::to_string(histogram.size()) + ", at least 2 needed");
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < histogram.size(); ++i) ranked.push_back(Ranked{i, histogram[i].y});
   ExchangeSortByCount(ranked);
@@ -508,7 +570,9 @@
   // 1778 pass because HalfOf(1778)=889.
   const std::int64_t t = k0 < k1 ? k0 : k1;
   const std::int64_t m = k0 < k1 ? k1 : k0;
-  if (!IsNear(t, HalfOf(m), kHistogramFactor, kHistogramFactor)) return failed;
+  if (!IsNear(t, HalfOf(m), kHistogramFactor, kHistogramFactor))
+    return Failed("bi-phase", "most frequent durations " + std::to_string(t) + " and " + std::to_string(m) +
+                                  " us are not in the ratio 1:2");
 
   DecoderAnswer answer;
   answer.params.Reset();
@@ -521,7 +585,9 @@
   Extraction x;
   x.t = t;
   x.d = us;
-  if (!ExtractBiphaseBits(x)) return failed;
+  if (!ExtractBiphaseBits(x))
+    return Failed("bi-phase", "split table full after " + std::to_string(x.bits.size()) + " bits and " +
+                                  std::to_string(x.elements.size()) + " elements, t=" + std::to_string(t));
   // AddPair and AddLastPulse hold the split count to eight, which keeps these writes inside Split.
   for (std::size_t k = 0; k < x.splits.size(); ++k) {
     answer.params.Split[k][0] = static_cast<std::int32_t>(x.splits[k].first);
@@ -803,10 +869,15 @@
   std::vector<PairClass> classes;
   std::vector<std::size_t> index_of_pair;
   ClassifyPairs(us, tolerance, classes, index_of_pair);
+  // Traced before the decoders run, so that their failure reasons follow the capture they concern.
+  Trace("capture of " + std::to_string(ticks.size()) + " durations, " + std::to_string(index_of_pair.size()) +
+        " pairs");
+  TraceClasses(classes, index_of_pair);
   const DecoderAnswer pair = DecodePairClasses(classes, index_of_pair, tolerance);
   // Both decoders always run, and the choice is made only afterwards.
   const DecoderAnswer biphase = DecodeBiphase(us);
   const DecoderAnswer* chosen = Choose(pair, biphase);
+  TraceChoice(pair, biphase, chosen);
   // Nothing in result has been written yet.
   if (chosen == nullptr) return false;
 
